LoadSettingsInto and SaveSettingsFrom each spell out the same six stored settings, one copying them into the main window and the other copying them back. The comment at the top of the file has to warn that the two must be kept in step, and the compiler notices nothing if they drift apart. A setting handled on one side only would be silently lost between runs. Please state the pairing of each setting with its place in the window once, for both directions. What is loaded and saved must stay as it is, including a negative profile index being stored as 0.

LoadSettingsInto reads a StoredSettings and assigns its six fields outwards: lastPath goes to the panel's m_strFolder, profile and output go to two public members of the options page, and quality, framesPerSecond and compressorFourcc go through setters. SaveSettingsFrom holds the mirror image of those six statements, with the sides swapped and getters in place of setters. The knowledge of which setting lives where is therefore written twice, and only the comment at the top of the file asks people to keep the two copies in step.

That arrangement fails quietly. If someone adds a seventh field to StoredSettings and assigns it only in LoadSettingsInto, the code still compiles, and SaveSettingsFrom writes the field's default back, because it starts from a fresh StoredSettings. The user's value is then gone after one run. The opposite slip saves a value that the window never receives. I want the pairing to exist in one place, so that adding a setting there covers loading and saving together.

I put the list into one file-local function, TransferSettings, which takes the window, a StoredSettings and a bool named save. Six calls at its end name the pairs. The direction is a bool because the options page's own UpdateData already works that way, with true meaning that values are read out of the window, and SaveSettingsFrom calls UpdateData(true) a few lines before it needs the same direction. A reader who knows one convention then knows both.

The six values do not all have the same shape, so two small lambdas are needed. The folder, the profile index and the output folder are plain public members, and a generic lambda that assigns one reference to the other serves both the QString and the int pairs. The three capture values are reached only through a getter and a setter, so the second lambda takes the two member function pointers and calls whichever one the direction requires. None of those accessors is overloaded, so taking their addresses needs no cast, and auto parameters spare me from writing out the pointer types.

I considered a static table of entries that both functions loop over. With two QString members on different objects, an int and three accessor pairs, such a table would need type erasure or a variant, which is more machinery than six rows justify. Another possibility is to leave both functions alone and rely on a test that compares them, but the duplicate would remain and the test would have to learn about each new setting as well.

The two directions differ in one real respect, and I keep that difference out of the shared list. A profile index below 0 means that no profile is selected, and it is stored as the first profile. Loading has no such rule in these lines; it assigns s.profile as it comes. If the correction sat inside TransferSettings, it would look like part of the pairing, so it stays in SaveSettingsFrom, applied to s.profile after the transfer and before SaveStoredSettings. The options page keeps its own index, because only the StoredSettings copy is corrected.

Two inputs show that the results hold. Suppose the page has m_nProfileIndex at -1 and a quality of 80. Today the conditional expression gives s.profile the value 0, and GetQuality gives s.quality the value 80. Under the new code the transfer first copies -1 into s.profile, the check then turns it into 0, and s.quality is again 80. With an index of 3, the present expression yields 3; the new code copies 3, and the check leaves it alone. In the loading direction, a stored profile of 3 ends up in m_nProfileIndex both ways.

Order also deserves care, since the capture setters and getters work on a process-wide record as well as on the page. Both functions already go through folder, profile, output, quality, frames per second and compressor in that sequence, so the single list can keep it for each direction. The UpdateData call must still come before the transfer when saving, because otherwise the members could lag behind the controls; it stays ahead of it under the same IsCreated check. In LoadSettingsInto the local StoredSettings can no longer be const, because TransferSettings takes a non-const reference, although loading only reads from it.

The signatures of LoadSettingsInto and SaveSettingsFrom do not change, so RunTessaly and the main window tests, which call both functions, still compile. The warning in the top comment becomes untrue and has to describe the single list instead. A test should give the six settings six distinct non-default values, load them into a window, save them, and compare what is stored; a second case should set m_nProfileIndex to -1 and expect 0 in storage. Distinct values matter because three of the settings share one integer type, and a swapped pair would otherwise pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Runs the program: the application object calls back into a lambda that builds the main window,
  * fills its panel and options page from the stored settings, queues any movie named on the command
- * line, runs the window modally and writes the settings back once it closes. Loading and saving
- * touch the same six values in the same places, so the two functions must be kept in step.
+ * line, runs the window modally and writes the settings back once it closes. The six stored values
+ * and their places in the window are listed once, in TransferSettings, for loading and saving alike.
  */
 #include "ui/main/Startup.h"
 
@@ -16,35 +16,55 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// The six settings, each paired with its place in the window. As with UpdateData, `save` true
+// reads the window into `s`, false puts `s` into the window.
+void TransferSettings(CMainDlg& dlg, StoredSettings& s, bool save)
+{
+    CPlayerPanel* panel = dlg.Panel();
+    COptionsDlg* options = panel->Options();
+    const auto member = [save](auto& shown, auto& stored) {
+        if (save)
+            stored = shown;
+        else
+            shown = stored;
+    };
+    // The capture values are reached through a getter and a setter only.
+    const auto capture = [save, options](auto get, auto set, auto& stored) {
+        if (save)
+            stored = (options->*get)();
+        else
+            (options->*set)(stored);
+    };
+    member(panel->m_strFolder, s.lastPath);
+    member(options->m_nProfileIndex, s.profile);
+    member(options->m_strOutputFolder, s.output);
+    capture(&COptionsDlg::GetQuality, &COptionsDlg::SetQuality, s.quality);
+    capture(&COptionsDlg::GetFramesPerSecond, &COptionsDlg::SetFramesPerSecond, s.framesPerSecond);
+    capture(&COptionsDlg::GetCompressorFourcc, &COptionsDlg::SetCompressorFourcc, s.compressorFourcc);
+}
+
+}  // namespace
+
 void LoadSettingsInto(CMainDlg& dlg, const QString& documents)
 {
-    const StoredSettings s = LoadStoredSettings(documents);
-    CPlayerPanel* panel = dlg.Panel();
-    COptionsDlg* options = panel->Options();
-    panel->m_strFolder = s.lastPath;
-    options->m_nProfileIndex = s.profile;
-    options->m_strOutputFolder = s.output;
-    options->SetQuality(s.quality);
-    options->SetFramesPerSecond(s.framesPerSecond);
-    options->SetCompressorFourcc(s.compressorFourcc);
+    StoredSettings s = LoadStoredSettings(documents);
+    TransferSettings(dlg, s, false);
 }
 
 void SaveSettingsFrom(CMainDlg& dlg)
 {
-    CPlayerPanel* panel = dlg.Panel();
-    COptionsDlg* options = panel->Options();
+    COptionsDlg* options = dlg.Panel()->Options();
     // The options page's controls may never have been created; only then are their values pulled
     // into the members, otherwise the members still hold what LoadSettingsInto put there.
     if (options->IsCreated())
         options->UpdateData(true);
     StoredSettings s;
-    s.lastPath = panel->m_strFolder;
+    TransferSettings(dlg, s, true);
     // A negative index (no profile selected) is stored as the first profile.
-    s.profile = options->m_nProfileIndex < 0 ? 0 : options->m_nProfileIndex;
-    s.output = options->m_strOutputFolder;
-    s.quality = options->GetQuality();
-    s.framesPerSecond = options->GetFramesPerSecond();
-    s.compressorFourcc = options->GetCompressorFourcc();
+    if (s.profile < 0)
+        s.profile = 0;
     SaveStoredSettings(s);
 }
 
